Calling addResidue twice for the same letter on a plain residue modification leaves two "Residues" lines for that letter, the first still with the old masses. The text form then contradicts itself, and a lookup by name can return the outdated line. A repeated letter should have a single line holding the latest masses, in the place where its line already stands.

When addResidue reaches its last statement, it has just taken m_delta from the masses it was given, and it then calls addProperty with the "Residues" keyword and the text from residueText. That call always appends. Nothing checks whether the letter already has a line, so a second call for the same letter leaves the first line behind with masses that no longer apply. The numeric side does not have this problem for the delta, which is simply overwritten by the latest call. The property list is meant to be the text form of the same definition, so the two sides drift apart.

Take addResidue('C', 160.0, 160.1) followed by addResidue('C', 161.0, 161.1) on an entry of kind kResidues. At present the entry holds "Residues:C 160.000000 160.1000" and "Residues:C 161.000000 161.1000", while m_delta follows the 161 mass. Since valueOf returns the first property with a name, it gives the outdated 160 text. With the new code the second call finds the existing line and changes its value, so only "Residues:C 161.000000 161.1000" remains. If an S is added between the two C calls, the result is the C line with the new masses followed by the S line.

The simplest alternative is to call removeByName with the keyword before adding, but that also deletes the lines of the other residues, which are still valid. Removing and rewriting the lines of all residues would work, but it could change their order when only one mass has changed. I prefer to look for the one line that belongs to the letter and use setValueAt on it, because that leaves its position and every other line alone. A small helper next to residueText does this, and addResidue calls it in place of addProperty.

The search walks the properties with findIndex, starting each time after the last match, because different residues share the same name. It compares the letters through kx_masses::residueIndex, so a line that begins with a lower-case letter counts as the same residue. An empty value is skipped before its first character is read. findIndex compares whole names, so lines under a longer keyword such as "ResiduesNterm" are not touched. A letter without a line still gets one through addProperty, with the same text and the same delimiter as today, so callers that add distinct residues see no difference.

A test should add C, S and C again with different masses, then check that there are exactly two "Residues" lines, that the C line comes first with the latest masses, and that the S line is unchanged. A second case should add 'c' after 'C' and expect one line. It is also worth checking that getDelta still follows the last call, since that calculation stays as it is.

@@ -61,6 +61,22 @@
 // "%c %.6f %.4f"
 std::string residueText(char residue, double mono, double average) {
   return std::string(1, residue) + " " + massText(mono, average);
+}
+
+// Keeps one "Residues" line per letter. A line that already starts with the letter, in either
+// case, takes the new masses and stays where it is; a letter without a line gets a new one.
+void writeResidueLine(kx_customproperty& lines, char residue, double mono, double average) {
+  const char* keyword = kKindKeywords[kx_modification::kResidues];
+  const std::string text = residueText(residue, mono, average);
+  const int wanted = kx_masses::residueIndex(residue);
+  // All residues share the keyword, so the search goes on past the lines of other letters.
+  for (int line = lines.findIndex(keyword); line >= 0; line = lines.findIndex(keyword, line + 1)) {
+    const std::string value = lines.valueAt(line);
+    if (value.empty() || kx_masses::residueIndex(value.front()) != wanted) continue;
+    lines.setValueAt(line, text.c_str());
+    return;
+  }
+  lines.addProperty(keyword, text.c_str(), kModFileDelimiter);
 }
 
 }  // namespace
@@ -258,8 +274,8 @@
   // over a table mass of 103 leaves 57.
   m_delta = {mono - m_masses->getResidueMass(0, letter),
              average - m_masses->getResidueMass(1, letter)};
-  addProperty(kKindKeywords[kResidues], residueText(letter, mono, average).c_str(),
-              kModFileDelimiter);
+  // A residue added again replaces its own line: C at 160 and then at 161 leaves only the 161 one.
+  writeResidueLine(*this, letter, mono, average);
 }
 
 // Only adds lines, so callers remove the old ones first. A combined kind repeats the same terminal
